The segment count from `ReadOutline` cannot always be trusted. When the caller passes no segment list, the segment lines are not checked, so a malformed outline still succeeds, and an outline that the reader has to close reports one segment fewer than it does with a list. A negative count in the file can also come back as a huge unsigned number. The result and the reported count should be the same with or without a list, and a negative count should fail the read. Results for valid outlines read into a list must stay as they are.

`ReadOutline` hands its caller two things about a profile: the segments and their number. The documented contract of these readers is that an output pointer may be null, in which case the line is read and its value dropped. The segment list does not follow that contract. The whole loop over the segment lines sits under `if (segments != nullptr)`, so a null list means that this loop never reads, checks or compares a single segment line.

The first consequence concerns the count. `reported` starts as the file's `count` and becomes `count + 1` only inside that loop, when `closed` is not 0 and the last end point does not meet the first segment's end point. Take a closed outline with a count of 3 and the lines `LINE <0,0,0>`, `LINE <10,0,0>` and `LINE <10,5,0>`. With a list, the last end point (10, 5, 0) does not meet (0, 0, 0), so the caller gets 4. Without a list the comparison never happens and the caller gets 3 for the same record.

The second consequence concerns validation. If the second of those lines started with a keyword that `segment_type` does not know, or held too few numbers, a caller with a list would get false. A caller without a list passes over the bad line at this point and still gets a count. Someone who asks only for the count, perhaps to check a file cheaply, is therefore told that a broken outline is fine.

The negative count is a related fault. Without a list, nothing tests the sign, so a count of -1 is cast to `unsigned int` and reported as 4294967295. With a list the guard is `CountAffordable`, but it receives `slots`, which is `count + 1` when `closed` is not 0. For -1 that makes 0, which is no longer negative and which the guard probably accepts. The list is then sized to 0, the loop does not run, and the caller again gets 4294967295 next to an empty list.

The cause in both cases is that the sizing of the list and the reading of the outline are tangled together. I want the count checks and the line loop to run for every caller, and the list to matter in two places: where it is sized and where a segment is stored. The negative test has to look at `count` itself, before the extra slot is added, so that -1 is refused whatever `closed` says.

The smallest alternative would be to create a temporary list when the caller passes null and leave the rest alone. I don't like that, because segments belong to whoever holds the list: the temporary would need its own cleanup on every early return, and it would allocate a segment and its points for each line only to discard them. Nothing about counting or checking needs a segment object.

What the checks do need is the parsed line. So I introduce a small value, `SegmentLine`, with the type and the six floats, and an `end` accessor for the end point. That point is the first triple for a line and the second triple for an arc, which matches the order in which `new_arc_segment` takes centre and end. `parse_segment_line` fills the value, and `make_segment` builds the owned segment only when there is a list to put it in.

Comparing parsed values also solves a lifetime question. Today `first` points into a segment held by the caller's list, which works only because that list exists. Holding `first` as a `SegmentLine` copy means that no pointer depends on a list. `last_point` then has no remaining use, and `same_closing_point` can take two parsed lines instead of two `CMWZORPoint` objects.

The closing test itself must not change. It compares absolute values, so (1, 0, 0) meets (-1, 0, 0), and files in use rely on that. I keep the three `<=` comparisons as they are. `end` returns a double, so the subtraction is still done in double precision on values that were scanned in single precision, exactly as when the coordinates came back out of a point. Keeping `<=` also means that a coordinate that is not a number still counts as not meeting anything.

One trap comes with reusing a parsed value across iterations. `ScanFloats` leaves an element unchanged when its token does not scan, and today the array is zeroed for every line. If `line` kept its old contents, a bad token would silently take the previous segment's coordinate. `parse_segment_line` therefore resets the whole value before scanning, so such a token gives 0 as before.

The closing step loses its throwaway `CMWZORSegmentArray`. That list receives one point and is destroyed at once, so its only lasting effect is the larger count. Hosts depend on the combination of N + 1 and an empty last slot, and both remain: the list is still sized with the extra slot, that slot is still not filled, and `reported` is increased by one. The comment has to state this directly, since it currently explains a list that will no longer exist. The comparison moves after the loop and needs `count > 0`, because with no segments there is nothing to compare and the count stays 0.

A very large count deserves the same treatment for every caller, so I run `CountAffordable` before looking at the list pointer. Without a list no array is made, but a count that the rest of the file cannot hold can only end at a missing line, so refusing it early gives the same false sooner. `SetSize` still comes before the first segment line is read, which keeps the present behaviour that an outline cut short leaves the segments already read in the list.

As for callers, the command-line tool and the Python module both pass a list, so valid outlines give them the same segments and count. A test does call `ReadExtrusion` with a null list and expects success, and that stays true for a well-formed record. The callers who notice a difference are those with a null list, whose closed outlines may now report one more and whose malformed outlines now fail, and anyone who reads a closed outline with a count of -1.

Tests should read the same record twice, once with a list and once without, and require equal results and counts. The three-line closed outline above should give 4 both ways, and its list should have four slots with the last one null. A variant whose last line is `LINE <0,0,0>` should give 3 both ways. A misspelt keyword and an arc with only five numbers should fail both ways. A count of -1 should fail with `closed` zero and non-zero, with and without a list, and a count of 0 should still succeed and report 0.

@@ -25,8 +25,34 @@
     return 0;
 }
 
-const CMWZORPoint* last_point(const CMWZORSegment* segment) {
-    return segment->m_points[segment->m_points.GetSize() - 1];
+// A segment line as parsed, before (or without) a segment being made of it.
+// Single precision is what the application's own reader keeps; files compare
+// equal to it only so.
+struct SegmentLine {
+    int type = 0;                     // IO_LINE, IO_CLW or IO_CCLW
+    float v[6] = {0, 0, 0, 0, 0, 0};  // a line's end point; an arc's centre, then its end point
+
+    // Coordinate i (0 to 2) of the end point.
+    double end(int i) const { return type == IO_LINE ? v[i] : v[3 + i]; }
+};
+
+// Parses a segment line: whole is the line with its keyword, value the text
+// between its brackets. False for an unknown keyword or too few numbers.
+bool parse_segment_line(const CString& value, CString whole, SegmentLine* line) {
+    // A token that does not scan leaves its element as it is, so nothing of
+    // the line before may remain.
+    *line = SegmentLine();
+    whole.TrimLeft();
+    whole.MakeUpper();
+    line->type = segment_type(whole);
+    if (line->type == 0) return false;
+    return zor::ScanFloats(value, line->type == IO_LINE ? 3 : 6, line->v, ",");
+}
+
+std::unique_ptr<CMWZORSegment> make_segment(const SegmentLine& line) {
+    const float* v = line.v;
+    if (line.type == IO_LINE) return zor::new_line_segment(v[0], v[1], v[2]);
+    return zor::new_arc_segment(v[0], v[1], v[2], v[3], v[4], v[5], static_cast<m_IOenumType>(line.type));
 }
 
 // Outline points closer than this count as the same point.
@@ -34,14 +60,17 @@
 
 // The closing test compares absolute values, so (1, 0, 0) meets (-1, 0, 0).
 // Files in use were written against this test; keep it.
-bool same_closing_point(const CMWZORPoint& a, const CMWZORPoint& b) {
-    return std::fabs(std::fabs(a.x) - std::fabs(b.x)) <= kClosingTolerance &&
-           std::fabs(std::fabs(a.y) - std::fabs(b.y)) <= kClosingTolerance &&
-           std::fabs(std::fabs(a.z) - std::fabs(b.z)) <= kClosingTolerance;
+bool same_closing_point(const SegmentLine& a, const SegmentLine& b) {
+    return std::fabs(std::fabs(a.end(0)) - std::fabs(b.end(0))) <= kClosingTolerance &&
+           std::fabs(std::fabs(a.end(1)) - std::fabs(b.end(1))) <= kClosingTolerance &&
+           std::fabs(std::fabs(a.end(2)) - std::fabs(b.end(2))) <= kClosingTolerance;
 }
 
 }  // namespace
 
+// The segment lines are read and checked whether or not the caller wants the
+// segments: without a list they are dropped, and the result and the count are
+// those a list would have given.
 bool CMWZORFile::ReadOutline(double vector[4], unsigned int* segmentCount, CMWZORSegmentPtrArray* segments, CString*,
                              CString*, CString*, double[4][4], float[4], CString*, CString*) {
     return zor::contain_allocation_failure(m_stream, false, [&] {
@@ -65,49 +94,31 @@
 
         int count = 0;
         if (!ReadIntField(1, &count)) return false;
-        if (segments != nullptr) {
-            // Sized first: an outline cut short keeps the segments read. A
-            // negative count cannot size the list; a huge one that the rest of
-            // the file cannot hold is refused before it is used.
-            const long long slots = closed != 0 ? count + 1LL : count;
-            if (!CountAffordable(slots, sizeof(CMWZORSegment*))) return false;
-            segments->SetSize(slots);
-        }
-
+        // Tested before the closing slot is added, which would turn -1 into a
+        // valid size.
+        if (count < 0) return false;
+        // A huge count that the rest of the file cannot hold is refused before
+        // it is used.
+        const long long slots = closed != 0 ? count + 1LL : count;
+        if (!CountAffordable(slots, sizeof(CMWZORSegment*))) return false;
+        // Sized first: an outline cut short keeps the segments read.
+        if (segments != nullptr) segments->SetSize(slots);
+
+        SegmentLine first, line;
+        for (int i = 0; i < count; ++i) {
+            CString value, whole;
+            if (!ReadField(&value, &whole)) return false;
+            if (!parse_segment_line(value, whole, &line)) return false;
+            if (segments != nullptr) segments->SetAt(i, make_segment(line).release());
+            if (i == 0) first = line;
+        }
+
+        // An outline that does not end where its first segment ends counts one
+        // closing line more. No segment is made for it: the caller's list keeps
+        // its last slot empty while the count says N + 1. Hosts are written
+        // against exactly this.
         unsigned int reported = static_cast<unsigned int>(count);
-        if (segments != nullptr) {
-            const CMWZORPoint* first = nullptr;
-            for (int i = 0; i < count; ++i) {
-                CString value, whole;
-                if (!ReadField(&value, &whole)) return false;
-                whole.TrimLeft();
-                whole.MakeUpper();
-                const int type = segment_type(whole);
-                if (type == 0) return false;
-                // Single precision is what the application's own reader keeps;
-                // files compare equal to it only so.
-                float v[6] = {0, 0, 0, 0, 0, 0};
-                if (!zor::ScanFloats(value, type == IO_LINE ? 3 : 6, v, ",")) return false;
-
-                std::unique_ptr<CMWZORSegment> made =
-                    type == IO_LINE
-                        ? zor::new_line_segment(v[0], v[1], v[2])
-                        : zor::new_arc_segment(v[0], v[1], v[2], v[3], v[4], v[5], static_cast<m_IOenumType>(type));
-                CMWZORSegment* segment = made.release();
-                segments->SetAt(i, segment);
-
-                if (closed == 0) continue;
-                if (i == 0) first = last_point(segment);
-                if (i == count - 1 && !same_closing_point(*first, *last_point(segment))) {
-                    // The closing line goes to a list of its own that is dropped:
-                    // the caller's list keeps its last slot empty while the count
-                    // says N + 1. Hosts are written against exactly this.
-                    CMWZORSegmentArray closing;
-                    closing.AddPoint(first->x, first->y, first->z);
-                    reported = static_cast<unsigned int>(count) + 1;
-                }
-            }
-        }
+        if (closed != 0 && count > 0 && !same_closing_point(first, line)) ++reported;
         if (segmentCount != nullptr) *segmentCount = reported;
 
         ++m_depth;
